The SdlMusic tests discard any SDL_AUDIODRIVER value the test program was started with, so whatever runs after them in the same process can pick a different audio driver. After each of these tests, the variable should be back to how it was, whether set or unset.

SetUp forces SDL_AUDIODRIVER to "dummy" with the overwrite argument set to 1, and TearDown calls unsetenv. That is only a correct undo if the variable was absent beforehand. If it already had a value, SetUp overwrites it without reading it, and TearDown then removes the variable altogether. The environment belongs to the whole process, so the loss outlives the fixture. Later code that opens audio in that process probably falls back to SDL's own choice of driver, which could be a real device on a machine where the variable was set to avoid exactly that.

Suppose the test program is started with SDL_AUDIODRIVER=disk. Under the present lines it reads "dummy" during an SdlMusic test and is unset afterwards. With the new lines it is still "dummy" during the test, and is "disk" again after TearDown. If the variable is unset at the start, it is unset afterwards in both versions.

I keep the earlier value in the fixture as std::optional<std::string>. The text has to be copied, because the pointer from getenv may stop being valid once setenv changes the same variable. The optional separates a variable that is absent from one that is set to an empty string, which a plain std::string would merge into one case. Passing 0 as the overwrite argument would also preserve the caller's value, but then the tests would run on whatever driver that value names instead of the dummy one. Saving and restoring keeps the forced driver and still cleans up properly.

GoogleTest builds a new fixture object for each test, so the saved value is read afresh every time and cannot go stale. TearDown also runs after a fatal assertion in the test body, so a failing test restores the variable too. If a body sets the variable to something else, TearDown still puts the starting value back. The new member needs the optional and string headers. The checks in the tests themselves need no change, since the driver they start with is still "dummy".

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,8 +111,19 @@
 
 class SdlMusic : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void SetUp() override {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore = driver;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  // The environment is the whole process's: later tests get back the driver
+  // the program was started with, or none if it had none.
+  void TearDown() override {
+    if (driverBefore) {
+      setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
   // A few seconds of the demo's own music as a real OGG file.
   std::string MakeOgg(double seconds) {
     const std::string path = dir / "music.ogg";
@@ -120,6 +133,7 @@
   TempDir dir;
   SdlClock clock;
   std::ostringstream warnings;
+  std::optional<std::string> driverBefore;  // SDL_AUDIODRIVER before the test, if set
 };
 
 TEST_F(SdlMusic, ARealOggPlaysSoughtAndPausedWithTheDummyDriver) {
